The sign-in tests check that a provider's odd picture is dropped, but they do not check that an ordinary picture survives sign-in, so a server that dropped every picture would still pass. Test tokens also always name the same user, which rules out cases with two users. Let a test choose the user a token is for. Cover an ordinary picture being kept in the sign-in answer and the tree, unaffected by another user's dropped one, and a script address as a picture. Also check that used-up sign-ins leave an existing session and account creation working.

The photo test is called OnlyShortHttpPhotoAddressesAreKept, but its sign-in half proves only the negative side. It signs in with a token whose picture is `file:///etc/passwd`, expects `photoUrl` to be empty, makes a balance call and expects an empty `avatarUrl` in the tree. The ordinary https address appears once, in a request to `/v1/idp/accounts`, and there the test looks only at the status 200. A server that emptied the picture of every sign-in would satisfy all of these expectations.

The missing half is a sign-in with an acceptable picture whose address is then read back. Two places matter: the `photoUrl` of the sign-in answer, and `avatarUrl` under the user in the tree. The present test already reads both for the odd picture, so the positive case should read the same two.

The helper that makes tokens stands in the way of a good version of this. `IdToken` takes only `picture`, and the claims fix `sub` to `frog-1`. Every token therefore describes the same person, and a test that signs in with several pictures keeps overwriting one user's state. With an odd picture sent after another odd one, an empty avatar could simply be left over from the earlier sign-in. With a good and an odd picture, there is no way to show that the two users stay apart.

I give `IdToken` a second parameter, `subject`, with the default `frog-1`, and use it for the `sub` claim. Calls that pass just a picture keep producing a token for the same user as today. For example, `IdToken("file:///etc/passwd")` names `frog-1` both before and after, while `IdToken("file:///etc/passwd", "frog-2")`, which does not compile at present, then names `frog-2`. A parameter taking arbitrary claims would be more general, but none of these cases needs it, and it would let a test break the issuer or expiry by accident.

The sign-in and the tree read would now be repeated in several tests, so I put each in a fixture helper. `SignIn` posts a token for a given picture and subject and returns the whole answer, because the callers want the status, the `photoUrl` and the session. `AvatarInTree` makes the balance call on a session and then returns the body of `avatarUrl` for that subject. The balance call belongs inside the helper: the present comment says that the avatar is checked after it, and a test that forgot it might read an entry that has not been written yet.

The uid in the tree path has to match the token. The existing code signs in as `frog-1`, passes `frog-1` as `testUid` and reads `/v1/db/users/frog-1/avatarUrl`, so the subject evidently serves as the uid. `AvatarInTree` uses its one `subject` argument for both `testUid` and the path, so the two cannot drift apart. I keep the other subjects in the same form, `frog-2`, so that they look like the one that already works.

In the existing photo test I turn the single odd picture into a loop over `file:///etc/passwd` and `javascript:alert(1)`. Under the present lines the second address is never sent as a token's picture. Under the new ones it signs in as `frog-2`, and the test expects status 200, an empty `photoUrl` and an empty avatar. The first picture still signs in as `frog-1` with the same expectations as now, so no check is lost. Each failure message names the picture, since otherwise it would not say which round failed.

I considered sending an overlong picture through sign-in as well. The encoded token would grow well beyond the address itself, and I do not know how large a sign-in body the server accepts. A refusal there might come from the body size and say nothing about the picture. I leave that case out, and the new expectations speak only of the two schemes and of the ordinary address.

The positive test signs in `frog-1` with `https://example.com/f.png` and expects exactly that text in `photoUrl` and in the tree. It then signs in `frog-2` with `file:///etc/passwd`, expects that user's avatar to be empty, and reads the avatar of `frog-1` again. That last read would catch a dropped picture being written to the wrong user, which the single-user token could never show. The address is used in several places, so it becomes the constant `KEPT_PHOTO`, and the account request in the older test uses it too.

The sign-in limit deserves a companion case, because a limit is useful only if it stops what it is meant to stop. With `--sign-in-burst 1` and `--sign-ins-per-minute 1`, the first sign-in should get 200 and the next one 429. After that, the session from the first sign-in should still make its balance call and show its avatar, and a request for a new account should still get 200. Accounts have options of their own, `--account-burst` and `--accounts-per-minute`, so they should not draw on the sign-in allowance. I leave those two at their defaults so that the account request depends on no tight limit.

That test has a timing condition: the refused sign-in must arrive before the minute that earns the next one has passed. Two requests in a row to a loopback server should manage this easily, but a comment should state it. I send the refused request with `SendRaw`, which opens a new connection, so the kept-alive client used afterwards does not depend on how the server treats a connection after a 429.

The comparisons need a little care with types. `KEPT_PHOTO` is a `const char*`, which compares with a `Json` value in the same way as the string literals already used in these expectations. The session is first stored in a `std::string`, as the present code does, and handed to the helper from there. `SignIn` and `AvatarInTree` are not const, because they go through the client, whose request methods are not const either.

@@ -21,6 +21,9 @@
 
 using protocol::Json;
 
+// A photo address the server takes in: short, and with a web scheme.
+constexpr const char* KEPT_PHOTO = "https://example.com/f.png";
+
 class SignInAbuseTest : public ::testing::Test {
   protected:
     // Must run before IdToken or any request, since both pointers are empty until then. The server
@@ -30,15 +33,16 @@
         _client = std::make_unique<HttpClient>(_server->Port());
     }
 
-    // An ID token of the development provider for `picture`, signed with its own key.
-    std::string IdToken(const std::string& picture) const {
+    // An ID token of the development provider for the user `subject` with `picture`, signed with
+    // the provider's own key.
+    std::string IdToken(const std::string& picture, const std::string& subject = "frog-1") const {
         auto now = std::chrono::duration_cast<std::chrono::seconds>(
                        std::chrono::system_clock::now().time_since_epoch())
                        .count();
         // The issuer contains the port, so the claims can be built only once the server is
         // running, and they fit that server alone.
         Json claims = {{"iss", "http://127.0.0.1:" + std::to_string(_server->Port()) + "/v1/idp"},
-                       {"sub", "frog-1"},
+                       {"sub", subject},
                        {"aud", "frogjump-local"},
                        {"iat", now},
                        {"exp", now + 600},
@@ -53,6 +57,18 @@
         std::string body = protocol::DumpJson(Json{{"idToken", idToken}});
         return "POST /v1/auth/signInWithIdToken HTTP/1.1\r\nHost: x\r\nContent-Length: " +
                std::to_string(body.size()) + "\r\n\r\n" + body;
+    }
+
+    // Signs `subject` in with a token that carries `picture`; the caller checks the status.
+    HttpAnswer SignIn(const std::string& picture, const std::string& subject = "frog-1") {
+        return _client->Post("/v1/auth/signInWithIdToken",
+                             {{"idToken", IdToken(picture, subject)}});
+    }
+
+    // The avatar the tree shows for `subject`, read after a balance call on that user's session.
+    Json AvatarInTree(const std::string& session, const std::string& subject = "frog-1") {
+        _client->Call("updateBalance", {{"value", 1}, {"testUid", subject}}, session);
+        return _client->Get("/v1/db/users/" + subject + "/avatarUrl").body;
     }
 
     TempDir _data;
@@ -87,6 +103,21 @@
     EXPECT_EQ(_client->Post("/v1/idp/accounts", {{"displayName", "a"}}).status, 429u);
 }
 
+TEST_F(SignInAbuseTest, UsedUpSignInsLeaveSessionsAndAccountsOpen) {
+    // One sign-in passes and the next is earned after a minute, so the second request has to
+    // arrive before that minute is up.
+    Start({"--sign-in-burst", "1", "--sign-ins-per-minute", "1"});
+    HttpAnswer signIn = SignIn(KEPT_PHOTO);
+    ASSERT_EQ(signIn.status, 200u) << signIn.body;
+    std::string session = signIn.body["sessionToken"];
+    EXPECT_EQ(SendRaw(_server->Port(), SignInRequest(IdToken(KEPT_PHOTO))).status, 429u);
+
+    // The session from before the refusal still serves its user, and new accounts have a limit of
+    // their own.
+    EXPECT_EQ(AvatarInTree(session), KEPT_PHOTO);
+    EXPECT_EQ(_client->Post("/v1/idp/accounts", {{"displayName", "a"}}).status, 200u);
+}
+
 TEST_F(SignInAbuseTest, OnlyShortHttpPhotoAddressesAreKept) {
     Start();
     // Two addresses fail by their scheme. The third has a good scheme but is 20 + 40,960 = 40,980
@@ -101,20 +132,40 @@
     }
     EXPECT_EQ(_client
                   ->Post("/v1/idp/accounts",
-                         {{"displayName", "Frog"}, {"photoUrl", "https://example.com/f.png"}})
+                         {{"displayName", "Frog"}, {"photoUrl", KEPT_PHOTO}})
                   .status,
               200u);
 
-    // A trusted provider's odd picture signs in, but without a photo.
-    HttpAnswer signIn =
-        _client->Post("/v1/auth/signInWithIdToken", {{"idToken", IdToken("file:///etc/passwd")}});
-    ASSERT_EQ(signIn.status, 200u) << signIn.body;
-    EXPECT_EQ(signIn.body["photoUrl"], "");
-    std::string session = signIn.body["sessionToken"];
-    // Follows the picture beyond the sign-in answer: after a balance call on this session, the
-    // avatar shown in the tree must be empty as well.
-    _client->Call("updateBalance", {{"value", 1}, {"testUid", "frog-1"}}, session);
-    EXPECT_EQ(_client->Get("/v1/db/users/frog-1/avatarUrl").body, "");
+    // A trusted provider's odd picture signs in, but without a photo. Each picture comes with a
+    // user of its own, so an empty avatar cannot be left over from the picture before.
+    int user = 0;
+    for (const std::string& picture :
+         {std::string("file:///etc/passwd"), std::string("javascript:alert(1)")}) {
+        std::string subject = "frog-" + std::to_string(++user);
+        HttpAnswer signIn = SignIn(picture, subject);
+        ASSERT_EQ(signIn.status, 200u) << picture << ": " << signIn.body;
+        EXPECT_EQ(signIn.body["photoUrl"], "") << picture;
+        std::string session = signIn.body["sessionToken"];
+        // Follows the picture beyond the sign-in answer: the avatar shown in the tree must be
+        // empty as well.
+        EXPECT_EQ(AvatarInTree(session, subject), "") << picture;
+    }
+}
+
+TEST_F(SignInAbuseTest, AnOrdinaryPictureIsKeptForItsOwnUser) {
+    Start();
+    HttpAnswer kept = SignIn(KEPT_PHOTO, "frog-1");
+    ASSERT_EQ(kept.status, 200u) << kept.body;
+    EXPECT_EQ(kept.body["photoUrl"], KEPT_PHOTO);
+    std::string keptSession = kept.body["sessionToken"];
+    EXPECT_EQ(AvatarInTree(keptSession, "frog-1"), KEPT_PHOTO);
+
+    // Another user's dropped picture must leave the first user's avatar alone.
+    HttpAnswer odd = SignIn("file:///etc/passwd", "frog-2");
+    ASSERT_EQ(odd.status, 200u) << odd.body;
+    std::string oddSession = odd.body["sessionToken"];
+    EXPECT_EQ(AvatarInTree(oddSession, "frog-2"), "");
+    EXPECT_EQ(AvatarInTree(keptSession, "frog-1"), KEPT_PHOTO);
 }
 
 }  // namespace
